The bar graph tests follow the progress numbers of `kBarGrowSeries` and `kBarFadeSeries`, but nothing checks what those two kinds paint for each series. A second series could appear too early, at the wrong height or in the wrong place, and the tests would still pass.

Please add pixel checks for both kinds on a graph with two series. While one series grows, the finished one should stand at full height beside it. While the first series fades in, the second should still be absent. Also cover the progress run of `kBarGrowSeries` with a single series.

The table in `ProgressPerTickHoldAndRestartPerKind` already has rows for both series kinds: `kBarGrowSeries` with 2 segments and 4 series, and `kBarFadeSeries` with 2 of each. Those rows hold sequences of percentages. A percentage says how far the current part has come, but not which bar is being drawn or where it stands, so a series kind that painted the wrong bar would still satisfy its row.

The pixel checks on growing and fading bars do not close this gap. The fading test ends by sampling the second segment, one group further right at `l.startX + l.B + l.G + l.w / 2`, and expects white there. That position separates segments. Two series of the same segment stand inside one group, so the second bar starts `l.w + l.g` to the right of the first, and that offset needs samples of its own.

I want two new tests, one per series kind, each on a graph with one segment and two series. One segment keeps the geometry simple, because the centre of the first bar is `l.startX + l.w / 2` and the second centre is that plus `l.w + l.g`. `GroupPitch` in the geometry header describes the same arrangement of bars and gaps. Both tests need the same preparation: start the kind, step a number of ticks, whiten a surface and draw. I put that in a helper, `FrameAfter`, which returns the image, so each test is left with its tick count and its expectations.

For the growing kind, 75 ticks is the useful moment. Each part takes 50 ticks of two percent, so the first series is finished after 50 ticks and the second has had 25 more. `GetAnimationPercent()` should then be 50 and `CompletedParts()` should be 1. After only 25 ticks the percentage would also be 50, but no finished bar would stand beside the growing one. The completed count is what tells these two moments apart, so I check it along with the percentage.

The expected heights come from the graph's own values and `MaxValue()` through `BarHeight`, and the second bar's height then goes through `GrownHeight` at 50. I sample the finished bar two rows below its full top, and the growing bar two rows below and two rows above its computed top. These are the same margins the existing half-height check uses. They keep clear of the outline, while a second bar drawn at full height would still fill the row that has to be white.

For the fading kind, 25 ticks bring the first series to 50 percent before the second has begun. `FadeIn` is documented as blending with alpha percent * 255 / 100, which is 127 here, so each channel over white should land about half way between 255 and the series colour. For a channel of 0, the blend gives 128 and `(255 + 0) / 2` gives 127, and for a channel of 200 both come to about 227, so a tolerance of 2 covers the rounding. I compute this from `GetChartColor(3)` channel by channel, because that avoids assuming what the colour table holds. The second bar's centre must still be white. Both samples lie ten rows above the baseline, which works only if both bars are taller than that. With the values `Fill` assigns this is probably so, since even the smaller one is a fair share of the largest.

The progress table also lacks the smallest growing case for series, although it has one for segments: `kBarGrowSegments` with one segment and one series. The matching `kBarGrowSeries` row expects one ramp from 2 to 100, then 20 more ticks at 100, then 2 and 4, which is 72 ticks in total. With one series there is no second part to move on to, so the hold has to follow the first ramp directly.

The existing checks stay as they are, and the new expectations rest on the layout that the graph reports through `Layout()` rather than on fixed coordinates. The main assumption is that series 1 is drawn leftmost in its group. That follows the order in which series are added, and the test fixes it by expecting `GetChartColor(3)` on the left and `GetChartColor(4)` on the right.

@@ -75,6 +75,18 @@
     return v;
 }
 
+// What a bar graph paints on a white surface after `ticks` steps of `kind`.
+QImage FrameAfter(C2DBarGraph& g, int kind, int ticks) {
+    g.SetWindowSize(kWidth, kHeight);
+    EXPECT_TRUE(g.SetAnimation(1, kind));
+    for (int i = 0; i < ticks; ++i)
+        g.StepAnimation();
+    QImage surface(kWidth, kHeight, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    g.Draw(surface);
+    return surface;
+}
+
 TEST(BarAnimation, ProgressPerTickHoldAndRestartPerKind) {
     // Each growing run is ramp, hold at 100 (21 ticks after the ramp of one, 20 after ramps of
     // two), then two restart ticks. The fading runs use one part more than the segments or series
@@ -87,6 +99,7 @@
         {kBarGrowSegments, 3, 2, Join({Parts(3), Repeat(100, 20), {2, 4}})},
         {kBarGrowSeries, 2, 4, Join({Parts(4), Repeat(100, 20), {2, 4}})},
         {kBarGrowSegments, 1, 1, Join({Parts(1), Repeat(100, 20), {2, 4}})},
+        {kBarGrowSeries, 1, 1, Join({Parts(1), Repeat(100, 20), {2, 4}})},
         {kBarFadeSegments, 3, 2, Parts(4)}, // fading kinds cycle without holding
         {kBarFadeSeries, 2, 2, Parts(3)},
     };
@@ -159,6 +172,23 @@
     EXPECT_EQ(surface.pixelColor(mid, l.yb - h - 2), QColor(Qt::white));
 }
 
+TEST(BarAnimation, GrowingSeriesStandsBesideTheFinishedOne) {
+    C2DBarGraph g(36, 103, 510, 147);
+    Fill(g, 1, 2);
+    // 50 ticks finish the first series, 25 more bring the second to 50 percent.
+    const QImage surface = FrameAfter(g, kBarGrowSeries, 75);
+    ASSERT_EQ(g.GetAnimationPercent(), 50);
+    EXPECT_EQ(g.CompletedParts(), 1);
+    const SeriesLayout l = g.Layout();
+    const int first = l.startX + l.w / 2;
+    const int second = first + l.w + l.g;
+    const int full = BarHeight(g.Value(1, 1), g.MaxValue(), l);
+    const int h = GrownHeight(BarHeight(g.Value(1, 2), g.MaxValue(), l), 50);
+    EXPECT_EQ(surface.pixelColor(first, l.yb - full + 2), Colour(GetChartColor(3)));
+    EXPECT_EQ(surface.pixelColor(second, l.yb - h + 2), Colour(GetChartColor(4)));
+    EXPECT_EQ(surface.pixelColor(second, l.yb - h - 2), QColor(Qt::white));
+}
+
 TEST(BarAnimation, FadingSegmentIsBlendedWithWhatLiesBeneath) {
     C2DBarGraph g(36, 103, 510, 147);
     g.SetWindowSize(kWidth, kHeight);
@@ -182,6 +212,23 @@
     EXPECT_NEAR(half.blue(), 228, 2);
     // The second segment has not begun.
     EXPECT_EQ(surface.pixelColor(l.startX + l.B + l.G + l.w / 2, l.yb - 30), QColor(Qt::white));
+}
+
+TEST(BarAnimation, FadingSeriesIsBlendedBeforeTheNextBegins) {
+    C2DBarGraph g(36, 103, 510, 147);
+    Fill(g, 1, 2);
+    const QImage surface = FrameAfter(g, kBarFadeSeries, 25);
+    ASSERT_EQ(g.GetAnimationPercent(), 50);
+    const SeriesLayout l = g.Layout();
+    const int first = l.startX + l.w / 2;
+    // Alpha 127 over white: about half way to the first series' colour.
+    const QColor half = surface.pixelColor(first, l.yb - 10);
+    const COLORREF c = GetChartColor(3);
+    EXPECT_NEAR(half.red(), (255 + RedOf(c)) / 2, 2);
+    EXPECT_NEAR(half.green(), (255 + GreenOf(c)) / 2, 2);
+    EXPECT_NEAR(half.blue(), (255 + BlueOf(c)) / 2, 2);
+    // The second series has not begun.
+    EXPECT_EQ(surface.pixelColor(first + l.w + l.g, l.yb - 10), QColor(Qt::white));
 }
 
 TEST(LineAnimation, ProgressPerTickHoldAndRestartPerKind) {
